The raw-packet fill benchmark reports its three timings as bare medians, so a reader cannot tell a steady result from one where rounds differ widely. Show the fastest and slowest round beside each timing's median, and keep the medians and the ratio line as they are.

The report passes `fill`, `shell` and `stop` through `median` and prints one number for each. The individual rounds are lost at that point. This matters most for the ratio, which is compared with a target of 2: a value just above or below it means little if the rounds behind `f` and `s` differ widely, and nothing in the output shows whether they do.

I want the extremes on the same line as the median, because that is where the number is read. Three printf calls each with their own minimum and maximum would repeat the same expression, so a small helper next to `median` takes the label and the round times and prints the line. `std::minmax_element` gives both ends in one pass and leaves the caller's vector in its order. Printing every round would also show the spread, but the line would grow with the number of rounds. Replacing the median with a mean would only let one slow round shift the main figure.

Take fill times of 100.0, 104.0, 98.0, 260.0 and 101.0 ms. At present the line shows 101.0 ms, and the 260.0 ms round leaves no trace. With the range it shows 101.0 ms followed by (98.0 to 260.0), so the outlier is visible while the median stays 101.0. With a single round of 100.0 ms the line reads 100.0 ms (100.0 to 100.0), which is correct if redundant.

The labels are padded to 37 characters, the width the present literals already take up with their trailing spaces, so the medians stay in the same column as the ratio. The ratio is still `f / s` with its target text unchanged. The heading has to say what the bracketed numbers are, since it now mentions only medians. The helper needs a non-empty vector, just as `median` does. A check of the output should pin down the unchanged median column and the order of the range, fastest first.

@@ -117,6 +117,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timing of the report: the median, then the fastest and the slowest round in brackets, so
+// that a steady result can be told from a noisy one. The label is padded to the column of the
+// ratio line. The vector must not be empty.
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-37s%9.1f ms  (%.1f to %.1f)\n", label, median(ms), *range.first, *range.second);
 }
 
 }
@@ -244,10 +253,10 @@
         }
     }
     const double f = median(fill), s = median(shell);
-    std::printf("records %d, rounds %d (medians)\n", records, rounds);
-    std::printf("raw-packet fill (ClassicDatabase):   %9.1f ms\n", f);
-    std::printf("sqlite3 .import of the same CSV:     %9.1f ms\n", s);
+    std::printf("records %d, rounds %d (medians, in brackets the fastest to the slowest round)\n", records, rounds);
+    printTimes("raw-packet fill (ClassicDatabase):", fill);
+    printTimes("sqlite3 .import of the same CSV:", shell);
     std::printf("ratio fill / sqlite3 import:         %9.2f (target <= 2)%s\n", f / s, BenchTarget::missed(f / s <= 2));
-    std::printf("whole Stop of the session:           %9.1f ms\n", median(stop));
+    printTimes("whole Stop of the session:", stop);
     return 0;
 }
